When `guardSideFile` drops values from a settings-format file, the note to the user lists each key exactly as it is spelled in the file. A nested key with a space appears as `Calibration/2\Line%20Color`, which is hard to match with anything the user knows. A badly damaged file also produces a note with an endless list of keys.

The note should give these keys as the program names them, with slashes and ordinary characters. It should list only the first ten and give the number of the others. What is dropped, and the list that `checkSettingsFile` returns, must stay the same.

In `guardSideFile`, the present code takes `check.dropped` and passes `check.dropped.join(QStringLiteral(", "))` as the second argument of the `ids_fileignored` note. Nothing happens to the strings in between. The header describes each entry as "section/key" of a dropped value, and the entries are probably cut straight from the text of the file. If so, whatever escaping the INI format applies to key names reaches the user untouched.

That escaping is considerable. `QSettings` writes the slash of a nested key as a backslash, a space as `%20`, and a character beyond Latin-1 as `%U` with four hexadecimal digits. Array entries are nested keys, so they always carry a backslash. A dropped `Calibration/2\Line%20Color` is therefore shown in that form today, although the program knows it as `Calibration/2/Line Color`. A key with Cyrillic letters is worse, because each letter becomes six characters such as `%U0416`.

The second problem is length. The `join` has no limit, so a file with 30 foreign values produces a note with 30 names, and a large array can produce far more. The user mainly needs to know which file was affected, what kind of keys were lost and how many. Ten names and a count give that, and a suffix such as ` (+20)` needs no translation. That matters because a new message key would need entries in the translation files, whereas `ids_fileignored` can keep its two arguments.

I want to convert the names where the note is made, and leave `check.dropped` alone. Decoding earlier would change the strings that `checkSettingsFile` and `guardSettingsFile` return, and the tests already compare such a list with `General/shape`. The main window also calls `checkSettingsFile` directly, so its result should stay as it is. The users of `guardSideFile`, such as the camera parameter block and the id tables, only act on the returned bool, and that still comes from `check.readable`.

The decoding gets its own helper, `readableKey`, instead of `unescapeBytes`. The latter resolves the backslash escapes of values, while in a key a backslash means a separator and `%` starts the escape. The digits can still go through `hexValue`, which returns -1 for anything that is not a hexadecimal digit. I prefer that to a string-to-number conversion, which may tolerate signs or blanks. `QChar::toLatin1` gives 0 for a character outside Latin-1, and `hexValue` rejects that as well.

Malformed escapes need a defined result. If fewer than two digits follow `%`, or fewer than four follow `%U`, the percent sign is copied and reading goes on with the next character, so `Gain/100%` stays `Gain/100%`. An escape for a control character also stays as written: `%0A` remains `%0A`, because a real line break would split the note. Decoded characters are not examined again, so `%2520` becomes `%20` and not a space. A character above the basic plane is stored as two `%U` escapes, and appending both UTF-16 units in order rebuilds it.

For the list, a second helper, `notedKeys`, converts at most `maxNotedKeys` entries, set to 10, and joins them with the same comma and blank as before. With exactly ten dropped values all ten are named and no suffix follows, while eleven give ten names and ` (+1)`. The single entry `General/shape` contains neither a backslash nor a percent sign, so its note is the same as today. Since `noteGuardedFile` receives the path and this text, two lists for the same path that shorten to identical text would count as one note, which I accept because the user would read the same words twice.

A test should collect notes through `setGuardNoteSink` and call `guardSideFile` on temporary files. It should pin a nested key with `%20`, a `%U` escape, a truncated escape, `%0A`, and the step from ten to eleven dropped values. It should also check that `checkSettingsFile` still returns the stored spelling for the nested key. One point still has to be checked: `i18nFormat` should insert arguments without scanning them for placeholders, since a decoded `%25s` now yields `%s` inside an argument.

@@ -22,6 +22,9 @@
 const QByteArray variantPrefix = QByteArrayLiteral("@Variant(");
 const QByteArray dateTimePrefix = QByteArrayLiteral("@DateTime(");
 
+// The most dropped keys one note names; the others are only counted.
+const int maxNotedKeys = 10;
+
 // The types the program stores as "@Variant" values: colours, and the floating
 // types that the toolkit may write that way. The store's data stream keeps the
 // older type numbering, in which a float is 135.
@@ -40,6 +43,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A stored "section/key" as the program names it: the toolkit writes the slash of a
+// nested key as a backslash, and special characters as %XX or %UXXXX. An escape that
+// is cut short or stands for a control character stays as it is written.
+QString readableKey(const QString &stored)
+{
+    QString out;
+    int i = 0;
+    while (i < stored.size()) {
+        const QChar c = stored.at(i++);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < stored.size() && stored.at(i) == QLatin1Char('U');
+            const int first = wide ? i + 1 : i;
+            const int digits = wide ? 4 : 2;
+            int code = 0;
+            int n = 0;
+            while (n < digits && first + n < stored.size() &&
+                   hexValue(stored.at(first + n).toLatin1()) >= 0)
+                code = code * 16 + hexValue(stored.at(first + n++).toLatin1());
+            const QChar decoded = QChar(ushort(code));
+            if (n == digits && decoded.category() != QChar::Other_Control) {
+                out.append(decoded);
+                i = first + digits;
+                continue;
+            }
+        }
+        out.append(c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c);
+    }
+    return out;
 }
 
 // Unescapes the toolkit's INI escapes until `want` bytes are produced (or the text
@@ -138,6 +171,19 @@
             return true;
     }
     return false;
+}
+
+// The dropped keys as a note lists them: the first maxNotedKeys by name, the number
+// of the others after them as "(+3)".
+QString notedKeys(const QStringList &dropped)
+{
+    QStringList names;
+    for (const QString &stored : dropped.mid(0, maxNotedKeys))
+        names.append(readableKey(stored));
+    QString text = names.join(QStringLiteral(", "));
+    if (dropped.size() > names.size())
+        text += QStringLiteral(" (+%1)").arg(dropped.size() - names.size());
+    return text;
 }
 
 } // namespace
@@ -280,7 +326,7 @@
     const SettingsFileCheck check = checkSettingsFile(path);
     noteRefusedFile(path, check.refusal);
     if (!check.dropped.isEmpty()) {
-        noteGuardedFile("ids_fileignored", {path, check.dropped.join(QStringLiteral(", "))});
+        noteGuardedFile("ids_fileignored", {path, notedKeys(check.dropped)});
         if (check.writeFailed)
             noteGuardedFile("ids_filenotcleaned", {path});
     }
